The tests hold the sorted file list against compareTagValues, and the text keys against QString::compare. Other routes to the same order stand unchecked: MetadataFileList::isInOrder, the keys from sortKeys with comesBefore, and the key prefixes that copyPrefix gives. If one of them drifted, a list could be reported as sorted when it is not, or two keys could be ordered differently from their files. Extend the existing small-list, text and large-list tests so that these routes must agree with the order already expected. Leave isInOrder out for tags without a tag item and for the large list.

The comment at the top of the file states the aim of these tests: the different routes to an order must not drift apart unnoticed. It then names two comparisons, the sorted list against the pairwise predicate and the text keys against QString::compare. MetadataFileList and MetadataFileListSort offer more routes than that. isInOrder says whether a sort would move anything, sortKeys and comesBefore order files by keys read once, and copyPrefix reduces a text key to two plain numbers. Each of them promises the same order, so each belongs under the same aim.

In sortsByTagValue, the list is sorted, read back as digits, sorted again and read back again. Then every pair of files goes through compareTagValues. All of that concerns the result of sort and the predicate on files. An isInOrder that always returned true, or a comesBefore that ignored the direction, would not contradict any of those checks directly.

The cheapest source of truth for isInOrder is the column the test already has. Before the first sort, the list is in order exactly when its digits already equal the expected string. Take three files named by 0, 1 and 2, in that order, with "102" expected. Today the first statement after the sort object is made is list.sort, and the unsorted state is never examined. With the new check, order(list) gives "012", which differs from "102", so isInOrder has to answer false. After the sort it has to answer true. When the expected string is "012", the answer must be true before the sort as well.

I do not want to ask isInOrder about a tag without a tag item. Its declared contract says false when the sort cannot read its values, yet such a sort also moves nothing, so the comparison of digits would demand the opposite answer. Pinning either reading in a table-driven test would be more confusing than useful. I therefore work out once whether the tag has an item and ask isInOrder only when it has. The question also leaves the recorded posts alone, because isInOrder is a const member and neither changes nor sorts the list.

For the keys, the same flag serves a second purpose. sortKeys is declared to return none when the tag database has no item for the tag, so the presence of the keys can be compared with the flag directly. When the keys exist, there must be one for each file. Then the existing double loop already visits every pair (i, j) and holds the predicate's answer in before, and comesBefore on the two keys must give that same answer. Reusing the loop is better than a second test with its own table, since whatever a row exercises then applies to the keys too, in both directions.

The prefixes need a little more care, because they are only a partial order. Two texts whose prefixes differ are ordered by them as by compareTexts, while equal prefixes decide nothing. A small helper, comparePrefixes, expresses this: it returns -1 or 1 when the prefixes differ, 0 when they are equal, and an empty optional when either key holds no text. It compares high before low, since the first four units are in high. Keeping this in one helper means the text test and the large-list test read prefixes in the same way.

In textsKeepTheirOrder, every pair of texts already has its compareTexts result checked against the reference. I add that the prefix result is either 0 or has the same sign. Going through all pairs matters here, because the hard cases for a shortcut are characters beyond the basic plane and case-folded forms, and the loop takes every text against every other.

That condition alone would be satisfied by a copyPrefix that filled in nothing, because 0 is always allowed. So I also pin down where the prefix begins and ends to matter. "abcdefg" against "abcdefgh" must give -1, since the eighth unit is inside the prefix and the shorter text has zero there. "ABCDEFGH1" against "abcdefgh2" must give 0, since only the ninth unit differs once case is folded. "abcdz" against "abcea" must give -1, because the fourth unit lies in high and outranks the fifth, which lies in low. Today, none of these pairs has its prefixes looked at.

I considered comparing the two words of a prefix with literal hexadecimal values instead. That would tie the test to the exact numbers, although what matters to an order is only which of two prefixes is smaller. The three chosen pairs pin the length and the weight of the words without that. A number key gets its own check as well: the key of 3 and the key of "3" have no text order between them today, and they must have no prefix order either.

The large-list test ends by comparing file pointers with the reference order. A list of that length is probably read in several parts, which is where keys could end up attached to the wrong files. I take the keys of the sorted reference and go through neighbouring pairs. comesBefore must agree with compareTagValues on the two files, and the later key must never come before the earlier one. Neighbours are enough, because a key out of place would show next to its neighbours in most cases, and checking all pairs of so long a list would be far too slow.

The prefixes of those neighbours must also follow the direction of the sort. In ascending order, a differing prefix has to give -1, and in descending order it has to give 1. Equal prefixes stay allowed, which matters for names that share their beginning. For file names the key holds the name order rather than folded text, but it is declared to compare in the same way, so the same condition applies. I leave isInOrder out of this test, because it may answer false for a list it considers too long, and the length at which it does so still has to be checked.

All the calls are to public members that the included headers already declare, so no new include is needed and the program itself does not change. The existing checks all stay, in their present order and with their present expectations. The comment at the top of the file should name the added routes, since it would otherwise describe less than the tests cover. The messages for failed pairs carry the positions or the texts, so that a disagreement in a long loop can be traced to the pair that caused it.

@@ -3,9 +3,9 @@
  * tag and direction is written to and read from JSON. The table-driven tests store texts under a
  * tag in in-memory files, sort the list and read the result back as a string of digits, so an
  * expected order such as "102" fits in one table cell. The sorted list is held against the
- * pairwise predicate, and the text keys against QString::compare, so that the different routes to
- * an order cannot drift apart unnoticed. The decoding tests feed in malformed JSON and compare the
- * kind, path and wording of the error.
+ * pairwise predicate, the sort keys and isInOrder, and the text keys and their prefixes against
+ * QString::compare, so that the different routes to an order cannot drift apart unnoticed. The
+ * decoding tests feed in malformed JSON and compare the kind, path and wording of the error.
  */
 #include "filemodel/FileModelTestSupport.h"
 #include "filemodel/MetadataFileList.h"
@@ -53,6 +53,23 @@
     for (const MetadataFilePointer& file : list.files())
         digits.append(file->filename().at(0));
     return digits;
+}
+
+using SortKey = MetadataFileListSort::Key;
+
+// The order of two keys as far as their prefixes tell it: 0 when the prefixes are equal, which
+// leaves the order open, and none when either key holds no text.
+std::optional<int> comparePrefixes(const SortKey& first, const SortKey& second)
+{
+    SortKey::Prefix a;
+    SortKey::Prefix b;
+    if (!first.copyPrefix(a) || !second.copyPrefix(b))
+        return std::nullopt;
+    if (a.high != b.high)
+        return a.high < b.high ? -1 : 1;
+    if (a.low != b.low)
+        return a.low < b.low ? -1 : 1;
+    return 0;
 }
 
 // Decodes the text and expects it to throw. QFAIL and QCOMPARE return only from this helper, so a
@@ -176,8 +193,15 @@
         connect(&list, &MetadataFileList::filesChanged, &receiver,
                 [&](const brisa::SelectableArrayEdition& edition) { posts.append(describe(edition)); });
         const MetadataFileListSort sort(tagName, sortOrder);
+        // The list is in order beforehand only when the sort is to move nothing. A tag without an
+        // item is left out: its sort moves nothing either, but has no values to judge by.
+        const bool hasItem = tagName.item().has_value();
+        if (hasItem)
+            QCOMPARE(list.isInOrder(sort), order(list) == sorted);
         list.sort(sort);
         QCOMPARE(order(list), sorted);
+        if (hasItem)
+            QVERIFY(list.isInOrder(sort));
         // Sorting again changes nothing.
         list.sort(sort);
         QCOMPARE(order(list), sorted);
@@ -187,10 +211,20 @@
         const QString reload = QStringLiteral("reload {%1}").arg(sorted.indexOf('0'));
         QCOMPARE(posts, (QStringList{reload, reload}));
 
+        // One key for each file, or no keys at all for a tag without an item.
+        const auto keys = sort.sortKeys(list.files());
+        QCOMPARE(keys.has_value(), hasItem);
+        if (keys)
+            QCOMPARE(keys->size(), list.files().size());
+
         // The predicate alone agrees with the sort: a strict ordering.
         for (int i = 0; i < list.files().size(); ++i) {
             for (int j = 0; j < list.files().size(); ++j) {
                 const bool before = sort.compareTagValues(*list.files().at(i), *list.files().at(j));
+                // The keys of the two files give the same answer as the files.
+                if (keys)
+                    QVERIFY2(sort.comesBefore(keys->at(i), keys->at(j)) == before,
+                             qPrintable(QStringLiteral("keys of %1 and %2").arg(i).arg(j)));
                 // Two files may never each come before the other. With i equal to j this also
                 // rules out a file coming before itself.
                 QVERIFY(!(before && sort.compareTagValues(*list.files().at(j), *list.files().at(i))));
@@ -238,12 +272,23 @@
                                                                            MetadataFileListSort::Key(b));
                 QVERIFY(order);
                 QVERIFY2(sign(*order) == sign(expected(a, b)), qPrintable(a + QStringLiteral(" | ") + b));
+                // Prefixes that differ settle the order; equal ones leave it to the whole texts.
+                const auto byPrefix = comparePrefixes(SortKey(a), SortKey(b));
+                QVERIFY(byPrefix);
+                QVERIFY2(*byPrefix == 0 || *byPrefix == sign(*order),
+                         qPrintable(QStringLiteral("prefixes of ") + a + QStringLiteral(" | ") + b));
             }
         }
         // A key made from a number and one made from text have no text order between them: the
         // result is empty, not 0, and so cannot be taken for a tie.
         QVERIFY(!MetadataFileListSort::Key::compareTexts(MetadataFileListSort::Key(QVariant(3)),
                                                          MetadataFileListSort::Key(QStringLiteral("3"))));
+        QVERIFY(!comparePrefixes(SortKey(QVariant(3)), SortKey(QStringLiteral("3"))));
+        // The eighth unit still counts in a prefix and the ninth does not; the fourth, in the high
+        // word, outranks the fifth, in the low one.
+        QVERIFY(comparePrefixes(SortKey(QStringLiteral("abcdefg")), SortKey(QStringLiteral("abcdefgh"))) == -1);
+        QVERIFY(comparePrefixes(SortKey(QStringLiteral("ABCDEFGH1")), SortKey(QStringLiteral("abcdefgh2"))) == 0);
+        QVERIFY(comparePrefixes(SortKey(QStringLiteral("abcdz")), SortKey(QStringLiteral("abcea"))) == -1);
     }
 
     // A list large enough to be read in several parts at once, with texts that tie in their
@@ -293,6 +338,24 @@
                                                                          .arg(i)
                                                                          .arg(list.files().at(i)->url().path(),
                                                                               expected.at(i)->url().path())));
+
+        // The keys of the long list belong to their files: neighbours compare by key as they do
+        // by file, and prefixes that differ follow the direction of the sort.
+        const auto keys = sort.sortKeys(expected);
+        QVERIFY(keys);
+        QCOMPARE(keys->size(), expected.size());
+        const int forward = sortOrder == Order::ascending ? -1 : 1;
+        for (int i = 1; i < expected.size(); ++i) {
+            const SortKey& previous = keys->at(i - 1);
+            const SortKey& next = keys->at(i);
+            const QString place = QStringLiteral("keys at %1 and %2").arg(i - 1).arg(i);
+            QVERIFY2(sort.comesBefore(previous, next) == sort.compareTagValues(*expected.at(i - 1), *expected.at(i)),
+                     qPrintable(place));
+            QVERIFY2(!sort.comesBefore(next, previous), qPrintable(place));
+            const auto byPrefix = comparePrefixes(previous, next);
+            QVERIFY2(byPrefix.has_value(), qPrintable(place));
+            QVERIFY2(*byPrefix == 0 || *byPrefix == forward, qPrintable(place));
+        }
     }
 
     // With no files to order, the list posts no reload, unlike the repeated sort of a filled list.
